The tests accept any delay above zero in the exported start and quit GIFs, so an animation at the wrong pace would pass. An animation can also be written enlarged with a chosen delay, and nothing here checks that. The exported GIFs should be held to the pace the program defines, and enlarged animations should be checked for size, delay and pixels, so that a regression in either shows.

The check on each exported GIF frame reads the graphics control block and then asserts only that `gcb.DelayTime` is greater than 0. That rules out the zero for which viewers choose their own speed, but it says nothing about the pace itself. The sheet header defines that pace as `ANIMATION_FRAME_MS`, which is 100 milliseconds and is documented as the time at which an animation is played and written as a GIF. GIF delays count hundredths of a second, so the right value is 100 / 10 = 10. If the export wrote a delay of 1, the present assertion would pass although the animation would run ten times too fast. With an equality check against `ANIMATION_FRAME_MS / 10`, a delay of 1 fails and 10 passes.

I keep the check for a value above 0 beside the new one. The expected value comes from an integer division, so if the constant ever dropped below 10 milliseconds, the division would give 0 and the equality alone would accept a zero delay. Deriving the number from the constant is better than typing 10, because a deliberate change of pace then needs no second change here.

The other need is the `scale` parameter of `AnimationGif`, which defaults to 1. I call the function directly with pattern frames, because the thing to pin down is the writer's own contract of `delayCs` and `scale`, and no firmware file or program run is needed for that. I write the result into a scratch folder and open it with `DGifOpenFileName`. Reading from memory would need a callback for giflib and would prove nothing more.

The test runs scales 1, 2 and 3 over three different frames. Scale 1 anchors the enlarged cases to the plain one, and 3 is there because an error that happens to work for powers of two would show at it. At scale 2 the screen and each image must be 128 x 96, and the raster pixel (3, 5) must match frame pixel (1, 2), since both coordinates are divided by the scale. A writer that ignored `scale` would give a width of 64 and stop at the size assertion. That assertion comes before the raster is indexed, because the row length used there is the expected width. The delay is 25 hundredths, which differs from the 10 of the export, so a writer that ignored its argument and used the fixed pace would fail.

Palette index 1 is taken as lit, so the test first ties the blue component of that colour to `PREVIEW_LIT.blue`. Mismatched pixels are counted and checked once per frame, because one expectation per pixel could flood the output. Both checks rest on behaviour that the headers document, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -362,6 +362,8 @@
       // zero.
       ASSERT_EQ(DGifSavedExtensionToGCB(gif, static_cast<int>(k), &gcb), GIF_OK);
       EXPECT_GT(gcb.DelayTime, 0);
+      // A GIF counts its delays in hundredths of a second, the sheet's header in milliseconds.
+      EXPECT_EQ(gcb.DelayTime, ANIMATION_FRAME_MS / 10);
       const PackedFrame f = ReadFrame(image, test::SLOT_ROWS[a.first + k]);
       const GifColorType lit = gif->SColorMap->Colors[1];
       EXPECT_EQ(lit.Blue, PREVIEW_LIT.blue);
@@ -451,6 +453,46 @@
   }
 }
 
+// An animation written larger: each pixel of a frame is a block of scale x scale pixels, and
+// each frame stays for the delay asked for.
+TEST(AnimationGif, EveryScaleShowsEveryPixelForTheDelayAsked) {
+  const std::vector<PackedFrame> frames = {test::PatternFrame(1), test::PatternFrame(2),
+                                           test::PatternFrame(3)};
+  // Not the pace of export, so that a writer which ignored its argument would fail.
+  constexpr int DELAY_CS = 25;
+  test::ScratchDir scratch;
+  const std::string path = scratch.File("animation.gif");
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    test::WriteFileBytes(path, AnimationGif(frames, DELAY_CS, scale));
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    ASSERT_NE(gif, nullptr);
+    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    ASSERT_EQ(static_cast<size_t>(gif->ImageCount), frames.size());
+    const int width = 64 * scale, height = 48 * scale;
+    EXPECT_EQ(gif->SWidth, width);
+    EXPECT_EQ(gif->SHeight, height);
+    // Index 1 is taken as lit below.
+    EXPECT_EQ(gif->SColorMap->Colors[1].Blue, PREVIEW_LIT.blue);
+    for (size_t k = 0; k < frames.size(); ++k) {
+      const SavedImage& s = gif->SavedImages[k];
+      // Asserted before the raster is indexed with this row length.
+      ASSERT_EQ(s.ImageDesc.Width, width);
+      ASSERT_EQ(s.ImageDesc.Height, height);
+      GraphicsControlBlock gcb;
+      ASSERT_EQ(DGifSavedExtensionToGCB(gif, static_cast<int>(k), &gcb), GIF_OK);
+      EXPECT_EQ(gcb.DelayTime, DELAY_CS);
+      int wrong = 0;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          wrong += (s.RasterBits[y * width + x] == 1) != FramePixel(frames[k], x / scale, y / scale);
+      EXPECT_EQ(wrong, 0) << "frame " << k;
+    }
+    DGifCloseFile(gif, &error);
+  }
+}
+
 TEST_F(Cli, ARefusedBitmapIsNamedWithWhatWasFound) {
   // The contents decide and not the extension: text.bmp is called no picture at all, whereas
   // cut.bmp, ended inside its 54 header bytes, is still recognised as a BMP.
